When one of the sync folder change tests fails, the output says too little to find the cause. If a folder change reports no outcome in time, the test only compares an empty result with the expected one. If the service lacks the agent, or the engine calls or view messages differ, the failure does not give the agent key or a readable list. These failures should say what had happened by then. An outcome that arrives after the wait has ended must also be harmless. The existing checks must stay as strict as they are.

The Change helper starts ChangeSyncFolder, runs the event loop through Pump, and returns whatever outcome holds. Pump is bounded and returns a bool that tells whether its condition was met, but Change discards that bool. A timeout therefore looks like any other wrong result: the caller compares an empty optional with true or false, and nothing says that the wait ran out or how far the change had come.

The timeout path has a second weakness. The callback captures outcome by reference, and outcome is a local variable of Change. When Pump gives up, Change returns and that variable is gone, while the folder registration may still be under way. If the test keeps running the event loop, the late callback writes to a variable whose lifetime has ended. A plain timeout could then turn into a confusing crash or a wrong value somewhere else in the test.

I solve the second weakness by letting the callback share ownership of the outcome. A shared_ptr to the optional is created in Change and copied into the callback, so a late call still has a valid object to write to, and nobody reads that value any more. Waiting without a bound would also avoid the problem, but a hung change would then hang the whole test program, which is worse than a clear failure.

For the first weakness, Change keeps the result of Pump and expects it to be true. The check belongs in the helper because all three folder tests go through it, so none of them has to tell a timeout from a refusal by itself. It is a non-fatal EXPECT_TRUE: Change returns a value, and the fatal ASSERT macros only work in functions that return void. The caller still receives the empty optional, so its own comparison fails as it does today.

The message should answer the question a maintainer asks first: where did the change stop? The useful facts are the three stored values of sync_folder, the number of setAgentInfo calls so far, the engine calls and the messages shown by the view. I put them into one small helper, FolderState, so that the timeout message and the callers' messages agree. On a timeout I also add the process log. TakeLog hands over what was buffered since its last call, so I use it only there; a second message in the same test would otherwise show an empty log.

Take the move to the folder elsewhere as an example. If the callback never runs, the present code reports only that an empty optional differs from true. The new code first reports that the change to that path gave no outcome in time, followed by the state and the log. If the service refuses the move instead, Change returns false, and the new message shows the setAgentInfo count together with the refusal text from the view, so the two cases can be told apart at once.

The list comparisons need help too. engine_->calls and view_.messages are lists of QString, which the test framework probably prints as nested characters or raw bytes unless a printer is supplied elsewhere. The test for unwanted engine calls is worse: EXPECT_TRUE on isEmpty only says that the value is false. I add a helper that joins a list on one line. For the successful move it gives [ChangeSyncFolder; StartDirectoryMonitor; ReloadProxy; QueueResync:10:\], and an empty list gives []. The comparisons themselves stay on the lists, so their strictness does not change.

Two smaller places deserve the same care. The lookup of the agent on the fake service passes the key inline, so a failed ASSERT_TRUE(agent) cannot tell which key was missing. Keeping the key in a variable lets the message name it. In the test with a-file, the wait for the _MkdirFail message also ignores Pump's result. Making that wait an ASSERT_TRUE loses nothing, because the comparison after it could not succeed with an empty message list, and the failure now says that no message was shown.

The cost for passing tests is negligible. The framework evaluates the streamed message only when a check fails, so neither the settings nor the log are read on the normal path. That matters for TakeLog, which empties the buffer, and it keeps the order of events in the tests as it is. FolderState runs on the same thread as the rest of the test, so reading the settings there is no different from the existing calls to Everywhere.

No new test case is needed, since the existing ones already cover an accepted change, a refusal by the service and a folder that cannot be made. What has to hold is that these three still pass with the same expected values: true for the move and false for both refusals. The file needs the memory header for the shared outcome, and I include string as well because the helpers build standard strings and use std::to_string.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 // The helpers rely on the fixture's members (control_, registry_, service_, engine_, view_, dir_).
 class TFrmControlServicesTest : public ControlFixture {
@@ -35,15 +37,33 @@
             .toStdString();
     }
 
-    // Changes the folder and runs the event loop until the outcome is known.
+    // The texts of a list on one line, for example "[ChangeSyncFolder; ReloadProxy]".
+    static std::string Listed(const QStringList& texts)
+    {
+        return '[' + texts.join(QStringLiteral("; ")).toStdString() + ']';
+    }
+
+    // What has happened to the sync folder so far, for the message of a failed check.
+    std::string FolderState()
+    {
+        return "sync_folder: " + Everywhere(QStringLiteral("sync_folder")) +
+               "\nsetAgentInfo calls so far: " + std::to_string(service_.CallCount("setAgentInfo")) +
+               "\nengine calls: " + Listed(engine_->calls) + "\nview messages: " + Listed(view_.messages);
+    }
+
+    // Changes the folder and runs the event loop until the outcome is known. When none arrives in
+    // time, the test fails with what had happened until then and the result is empty.
     std::optional<bool> Change(const QString& folder, bool quiet)
     {
-        std::optional<bool> outcome;
-        // Pump runs the event loop until the callback has set outcome. Change returns whatever
-        // outcome holds then, which is empty if the callback never ran.
-        control_->ChangeSyncFolder(folder, quiet, [&outcome](bool changed) { outcome = changed; });
-        Pump([&outcome] { return outcome.has_value(); });
-        return outcome;
+        // The callback shares outcome, so a call that comes after Pump has given up still has a
+        // valid place to write to.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        control_->ChangeSyncFolder(folder, quiet, [outcome](bool changed) { *outcome = changed; });
+        const bool known = Pump([&outcome] { return outcome->has_value(); });
+        EXPECT_TRUE(known) << "The change to " << folder.toStdString() << " gave no outcome in time.\n"
+                           << FolderState() << "\nprocess log:\n"
+                           << TakeLog().toStdString();
+        return *outcome;
     }
 };
 
@@ -100,7 +120,7 @@
     engine_->calls.clear();
     const QString moved = HomePath(QStringLiteral("elsewhere"));
 
-    ASSERT_EQ(Change(moved, false), std::optional<bool>(true));
+    ASSERT_EQ(Change(moved, false), std::optional<bool>(true)) << FolderState();
 
     const std::string folder = moved.toStdString();
     EXPECT_EQ(Everywhere(QStringLiteral("sync_folder")), folder + '|' + folder + '|' + folder);
@@ -109,14 +129,16 @@
     EXPECT_EQ(control_->Settings().Get(QStringLiteral("first_sync_time")), QStringLiteral("1"));
     EXPECT_EQ(control_->Settings().Get(QStringLiteral("last_sync_time")), QStringLiteral("1"));
     // The fake service must hold the new folder's MD5 for this agent's key.
-    const std::optional<FakeAgent> agent =
-        service_.State().Agent(UserId, control_->Settings().Get(QStringLiteral("agent_key")));
-    ASSERT_TRUE(agent);
+    const QString agentKey = control_->Settings().Get(QStringLiteral("agent_key"));
+    const std::optional<FakeAgent> agent = service_.State().Agent(UserId, agentKey);
+    ASSERT_TRUE(agent) << "The service holds no agent with the key " << agentKey.toStdString();
     EXPECT_EQ(agent->folderMd5, Md5Hex(moved));
     // A monitor that had ended (its folder gone) watches the new one.
     EXPECT_EQ(engine_->calls, (QStringList{QStringLiteral("ChangeSyncFolder"), QStringLiteral("StartDirectoryMonitor"),
-                                           QStringLiteral("ReloadProxy"), QStringLiteral("QueueResync:10:\\")}));
-    EXPECT_EQ(view_.messages, QStringList{Xi18n::Text(XText::_ConfigSuccess)});
+                                           QStringLiteral("ReloadProxy"), QStringLiteral("QueueResync:10:\\")}))
+        << "engine calls: " << Listed(engine_->calls);
+    EXPECT_EQ(view_.messages, QStringList{Xi18n::Text(XText::_ConfigSuccess)})
+        << "view messages: " << Listed(view_.messages);
 
     // The desktop entry must have a line ending in " /home" and a Path= line naming the new
     // folder.
@@ -138,14 +160,15 @@
     // The next setAgentInfo call fails with a message, so the service refuses the move.
     service_.Faults().SetNext("setAgentInfo", Fault::Message(QStringLiteral("refused")));
 
-    EXPECT_EQ(Change(HomePath(QStringLiteral("refused")), false), std::optional<bool>(false));
+    EXPECT_EQ(Change(HomePath(QStringLiteral("refused")), false), std::optional<bool>(false)) << FolderState();
 
     // After the refusal nothing is stored anywhere, the engine gets no call and the view shows
     // only _ML0311.
     EXPECT_EQ(Everywhere(QStringLiteral("sync_folder")), before);
     EXPECT_EQ(control_->Settings().Get(QStringLiteral("sync_folder_md5sum")), beforeMd5);
-    EXPECT_EQ(view_.messages, QStringList{Xi18n::Text(XText::_ML0311)});
-    EXPECT_TRUE(engine_->calls.isEmpty());
+    EXPECT_EQ(view_.messages, QStringList{Xi18n::Text(XText::_ML0311)})
+        << "view messages: " << Listed(view_.messages);
+    EXPECT_TRUE(engine_->calls.isEmpty()) << "engine calls: " << Listed(engine_->calls);
 }
 
 TEST_F(TFrmControlServicesTest, FolderThatCannotBeMadeIsRefusedAtOnce)
@@ -156,13 +179,16 @@
     const std::string before = Everywhere(QStringLiteral("sync_folder"));
 
     // The refusal comes before any service call, so setAgentInfo is never reached.
-    EXPECT_EQ(Change(HomePath(QStringLiteral("a-file/sync")), true), std::optional<bool>(false));
+    EXPECT_EQ(Change(HomePath(QStringLiteral("a-file/sync")), true), std::optional<bool>(false)) << FolderState();
     EXPECT_EQ(Everywhere(QStringLiteral("sync_folder")), before);
     EXPECT_EQ(service_.CallCount("setAgentInfo"), 0u);
     // The _MkdirFail message only appears after further event-loop turns, so the test pumps until
     // it arrives.
-    Pump([this] { return !view_.messages.isEmpty(); });
-    EXPECT_EQ(view_.messages, QStringList{Xi18n::Text(XText::_MkdirFail)});
+    ASSERT_TRUE(Pump([this] { return !view_.messages.isEmpty(); }))
+        << "No message was shown for the folder that cannot be made.\n"
+        << FolderState();
+    EXPECT_EQ(view_.messages, QStringList{Xi18n::Text(XText::_MkdirFail)})
+        << "view messages: " << Listed(view_.messages);
 }
 
 TEST_F(TFrmControlServicesTest, QuotaMenuShowsTheShareInUse)
